A level file can give the start cell only as two numbers after PLAYER_POS, so a level author has to count columns and rows from 1, and count again whenever the map shifts. We want PLAYER_POS to accept the word MARK and a mark character as well, as in "PLAYER_POS MARK S". The player and the ghost then start in the cell of the map that holds that mark. If the mark is in no cell, or in more than one, loading should stop with a message that says so. Numeric PLAYER_POS lines must keep working as they do.

Today the PLAYER_POS branch of applyInfoLine reads two integers and stores them in map.playerPos. LevelLine::integer ends the program when a word does not begin with a number, so a line such as "PLAYER_POS MARK S" is fatal. The only way to place the start is to write the column and the row by hand.

Those numbers are awkward to keep right. They are 1-based, while the cells of the grid count from 0, and they stand far from the rows they refer to. If an author inserts a row above the start, the player silently begins one cell too high. Nothing in this code compares the numbers with the map.

The word MARK suits the new form because it is an error today. No level that loads now can contain it as the first value of PLAYER_POS, so it cannot change the meaning of an existing file. A separate key would be worse, because two keys would then compete for the same setting. I would have to define which of them wins.

The difficulty is timing. An [Info] line is read before the rows of [Map], so the cell cannot be known when PLAYER_POS is parsed. The objects are also made early: load calls makeObjects at the first content line that is not a recognised [Info] line, with the values read so far. The mark must therefore be remembered and resolved after the last line.

I keep the remembered mark in a small struct that is local to load and passed to applyInfoLine by reference. TileMap has no field for it, and it does not need one, because nothing after loading cares how the cell was given. Once the mark is resolved, playerPos holds the same kind of 1-based cell that the numbers would have given. Any code that reads playerPos later sees no difference.

In the branch I read the first word and compare it with "MARK". Otherwise I hand that word to line.toInteger and read the second number with line.integer, as before. This is the same pattern that the PLAYER_SPEED branch uses for its own special word. A numeric line also switches the mark off, so the last PLAYER_POS line decides when there are several.

The mark is read with line.word and must be exactly one character long. I prefer that to line.character, which would accept "START" and quietly take the S. With the length check, "PLAYER_POS MARK START" goes to line.fail, which names the level, the line number and the text. A missing mark is already fatal in line.word.

For the placement I split makeObjects. The rect formula and the three assignments to rect, lastRect and startRect move into placeObjects, and makeObjects creates the two inactive objects and then calls it. The same formula then serves both forms of PLAYER_POS. All three rects have to move together, because collisions undo to lastRect and a restart returns to startRect. Setting rect alone would bring the player back to the provisional place at the next restart.

I considered delaying makeObjects until the map is read whenever a mark is in use. That does not cover a file in which an unrecognised [Info] line comes before PLAYER_POS, because the objects exist by then. Moving them afterwards works in both orders. With a mark, the final rect therefore uses the tile size and player size as they stand at the end of the file. A numeric start keeps the present rule of using the values read so far.

The lookup goes through map.tiles after the section checks and compares each tile's type->mark with the remembered one. The map is ordered row by row, so when there are two matches the message names the upper one first. It gives both cells as column and row from 1, the way PLAYER_POS takes them. Choosing the first match silently would hide a stray copy of the mark, so more than one match is fatal, and so is none.

Take tiles of 32 x 32, a player of 20 x 20, an offset of (0, 0), and a mark S in the third cell of the second row. With "PLAYER_POS 3 2" the start rect has x = 96 - 16 - 10 = 70 and y = 64 - 16 - 10 = 38, and this stays the same. With "PLAYER_POS MARK S" the present code ends the program at the word MARK. The new code makes the objects at a provisional place, finds cell (2, 1), sets playerPos to (3, 2) and moves both objects to (70, 38).

The provisional place deserves a second look. If no numeric PLAYER_POS comes first, playerPos is (0, 0) when the objects are made, and the formula gives -26 for both coordinates in this example. The objects are inactive at that point, and load replaces the value before it goes on to the size checks. A mark can only be found if a row was read, and a row is a content line, so the objects exist whenever placeAtMark moves them.

The mark still needs its own type in [Types], since rows are probably refused when they use an undefined mark. That suits the feature, because the author decides how the start cell looks. The level preview has a reader of its own in makePicture. It probably ignores PLAYER_POS, because its scratch data holds only pictures, cells and a size, but that should be checked before a level uses the new form.

A test should load one level twice, with the numeric form and with the mark, and compare playerPos and the three rects of PLAYER and GHOST. A second case should put an unrecognised line before PLAYER_POS MARK and expect the same place. A third should give the mark first and numbers after it, and expect the numbers to win. The fatal cases are a mark in no cell, a mark in two cells and a mark longer than one character, each with its message.

@@ -43,9 +43,18 @@
     return digits;
 }
 
+// The start cell given by mark, "PLAYER_POS MARK S": the one cell of [Map] that
+// holds the mark. Only the loading needs it; playerPos keeps the cell found.
+struct StartMark {
+    // False while the last PLAYER_POS line, if any, gave numbers.
+    bool used = false;
+    char mark = 0;
+};
+
 // Applies a recognised [Info] key line; false when its first word is none of
-// the eleven keys (an empty or blank line included).
-bool applyInfoLine(TileMap& map, LevelLine& line)
+// the eleven keys (an empty or blank line included). A start mark is only
+// noted in start: its cell is known once the map is read.
+bool applyInfoLine(TileMap& map, StartMark& start, LevelLine& line)
 {
     std::string key;
     if (!line.tryWord(key))
@@ -60,9 +69,20 @@
         const int h = line.integer();
         map.playerSize = Kest::tvec2<float>((float)w, (float)h);
     } else if (key == "PLAYER_POS") {
-        const int x = line.integer();
-        const int y = line.integer();
-        map.playerPos = Kest::tvec2<int>(x, y);
+        // Column and row from 1, or the word MARK and a mark character; the
+        // last such line counts.
+        const std::string first = line.word();
+        start.used = first == "MARK";
+        if (start.used) {
+            const std::string mark = line.word();
+            if (mark.size() != 1)
+                line.fail("start mark is not a single character");
+            start.mark = mark[0];
+        } else {
+            const int x = line.toInteger(first);
+            const int y = line.integer();
+            map.playerPos = Kest::tvec2<int>(x, y);
+        }
     } else if (key == "PLAYER_SPEED") {
         // In hundredths of the average tile size, from the tile size read so far.
         const float k = (map.tileSize.x + map.tileSize.y) / 200.0f;
@@ -192,9 +212,9 @@
     }
 }
 
-// Both objects, inactive, centred in the start cell (1-based) with the values
-// read so far.
-void makeObjects(TileMap& map)
+// Centres both objects in the start cell (1-based) with the values read so
+// far; a restart puts them there too.
+void placeObjects(TileMap& map)
 {
     const Rect start((float)map.playerPos.x * map.tileSize.x - map.tileSize.x / 2.0f -
                          map.playerSize.x / 2.0f + map.offset.x,
@@ -202,13 +222,48 @@
                          map.playerSize.y / 2.0f + map.offset.y,
                      map.playerSize.x, map.playerSize.y);
     for (const char* name : {"PLAYER", "GHOST"}) {
-        MAP::Object* object = new MAP::Object;
+        MAP::Object* object = map.objects[name];
         object->rect = start;
         object->lastRect = start;
         object->startRect = start;
+    }
+}
+
+// Both objects, inactive, placed with the values read so far.
+void makeObjects(TileMap& map)
+{
+    for (const char* name : {"PLAYER", "GHOST"}) {
+        MAP::Object* object = new MAP::Object;
         object->active = false;
         map.objects[name] = object;
     }
+    placeObjects(map);
+}
+
+// A cell as PLAYER_POS takes it: column and row from 1.
+std::string cellText(const Kest::tvec2<int>& cell)
+{
+    return std::to_string(cell.x + 1) + " " + std::to_string(cell.y + 1);
+}
+
+// Makes the one cell that holds the mark the start cell and moves both objects
+// there; fatal when no cell or more than one holds it.
+void placeAtMark(TileMap& map, char mark)
+{
+    const std::string what = "Level " + map.levelPath + " - start mark \"" + mark + "\" found in ";
+    const TileMap::Tile* found = nullptr;
+    for (auto& entry : map.tiles) {
+        const TileMap::Tile* tile = entry.second;
+        if (tile->type->mark != mark)
+            continue;
+        if (found != nullptr)
+            fatalError(what + "more than one cell: " + cellText(found->cell) + " and " + cellText(tile->cell));
+        found = tile;
+    }
+    if (found == nullptr)
+        fatalError(what + "no cell of the map");
+    map.playerPos = found->cell + 1;
+    placeObjects(map);
 }
 
 // Where a group's two batches lie: their top-left corner and their size in
@@ -314,6 +369,7 @@
     int section = 0;
     int row = 0;
     bool objectsMade = false;
+    StartMark start;
     for (size_t n = 0; n < lines.size(); n++) {
         const std::string& text = lines[n];
         if (section < 3 && text == nextHeader[section]) {
@@ -321,10 +377,11 @@
             continue;
         }
         LevelLine line(path, n + 1, text);
-        if (section == 1 && applyInfoLine(*this, line))
+        if (section == 1 && applyInfoLine(*this, start, line))
             continue;
         // Every other content line makes the objects if they are not there
-        // yet, with the [Info] values read so far.
+        // yet, with the [Info] values read so far; a start mark moves them
+        // after the last line.
         if (!objectsMade) {
             makeObjects(*this);
             objectsMade = true;
@@ -343,6 +400,8 @@
         fatalError("Level " + path + " - missing [Types]");
     if (section == 2)
         fatalError("Level " + path + " - missing [Map]");
+    if (start.used)
+        placeAtMark(*this, start.mark);
     if (!fitsInt((float)mapSize.x * tileSize.x) || !fitsInt((float)mapSize.y * tileSize.y))
         fatalError("Level " + path + " - map too large: " + std::to_string(mapSize.x) + " x " +
                    std::to_string(mapSize.y) + " cells of " + std::to_string((long long)tileSize.x) + " x " +
